The raster file test proves that every exported file agrees with the pixels the program reads back, but it never looks at what those pixels show. If the lines, the patch or the yellow pixel were missing from the raster, all the files would still match it and the test would pass. The test should also fail when the read-back raster lacks the red, green or blue line, the indexed patch or the yellow pixel. The remark that the patch is cut at the right and bottom edges is wrong too, because the patch fits inside the raster, and the comments should say so.

The test takes the raster that the C program reads back and uses it as the reference for the files. The opening comment states the rule: every file decodes to the pixels that the program reads back from its raster. That is a comparison between two outputs of the same library, and both come from the same memory. The only condition on the reference itself, right after it is loaded, is that it holds 203 * 151 * 3 bytes. Nothing there asks whether the bytes contain a drawing.

So the test has a blind spot. Suppose `wpixls` returned without writing. The patch would be absent from the raster, and therefore absent from the exports and from `raster.rgb` as well. The size would still be 91959 bytes and the files would still agree with the reference. The same holds if a `line` call drew nothing, or if `wpixel` lost its pixel. In the extreme case, a raster of one uniform colour satisfies the size check just as well as the intended picture.

There is also a false remark in the program. The `wpixls` call places a patch of 40 by 25 pixels at column 150 and row 110, and its comment says that the patch is cut at the right and bottom edges. The patch ends at column 189 and row 134, while the raster has columns 0 to 202 and rows 0 to 150. Nothing is cut. A reader would believe that clipping is covered here when it is not.

I could make the remark true by moving the patch over the edge. However, this program never shows what `wpixls` does with a patch that does not fit: it may clip it, or it may print a warning, and the test wants no warnings. Moving the patch would therefore introduce an expectation that first has to be checked against the library. I prefer to correct the two comments and leave the drawing as it is. A patch that lies wholly inside also has a practical advantage, because all 1000 of its bytes have a known place in the read-back.

Another option is a stored reference picture, but that would fix the exact position of each line pixel and every palette entry, and the program itself says nothing about those. I want checks that follow from the calls in the program. I also want them to run on the read-back alone, straight after the size check, so that a missing element is reported by name and not as a difference between files.

For the lines I count pixels by dominant channel. `linePixels` counts a pixel when the chosen channel is strictly greater than both others, so black, white and grey never count, and I need not assume a background colour. The patch rectangle is skipped, since its palette colours could contain any hue. The horizontal line spans 2300 page units. On a page about 2970 units wide, which the coordinates of the diagonals suggest, that is about 157 of the 203 columns. Each diagonal crosses nearly the full width, and even without the 40 patch columns about 160 remain. Requiring more than 100 pixels per channel leaves room for crossings and rounding, yet a few stray pixels cannot satisfy it.

For the patch I avoid assuming what colour a given index has. What does follow is that equal bytes must show equal colours. The byte at index `i` is `i * 7 + i / 40` modulo 256. Index 0 gives 0, and index 73 gives 511 + 1 = 512, which wraps to 0 as well. Index 0 sits at pixel 150, 110 and index 73 at pixel 183, 111, so these two pixels must match. A wrong row stride or shifted rows would generally break such pairs. `patchColours` remembers the first colour seen for each byte and compares every later occurrence with it.

Consistency alone is not enough, because a rectangle of a single colour is consistent too. So `patchColours` returns the set of distinct colours, and the test asks for more than two. If the patch were never written, the rectangle would show at most the background and the red diagonal, which probably passes through it. That makes two the natural limit, and it does not depend on how many distinct entries the colour table has.

The yellow pixel is checked at 5, 140, the position given to `wpixel`. I use bounds, with red and green above 200 and blue below 100, because the raster may hold the nearest palette entry instead of exactly 255, 255, 0. A black pixel fails the first two bounds and a white one fails the third, so a missing pixel is caught on either background. Today a raster with 0, 0, 0 there goes unnoticed as long as the files carry the same value.

The new checks use `EXPECT`, so one missing element does not hide the others, and the comparisons of the files still run afterwards. They must come after the `ASSERT_EQ` on the size, because `at` indexes the pixel vector directly and a short file would send it past the end. The patch position and size become constants on the C++ side. They have to agree with the `wpixls` call, and the comment above them says so.

@@ -1,7 +1,11 @@
 // One plot written as PNG, TIFF, GIF, BMP and PPM by a C program: every file
 // decodes with netpbm and with ImageMagick to the pixels that the program
-// reads back from its raster through the public pixel routines.
+// reads back from its raster through the public pixel routines, and those
+// pixels show the lines, the patch and the single pixel that it draws.
+#include <array>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 #include "tests/support/c_program.h"
 #include "tests/support/rendered_image.h"
@@ -10,9 +14,9 @@
 namespace {
 
 // The program draws two crossing diagonals and a horizontal line on a 203 x 151 PNG raster, then
-// writes a 40 x 25 patch and one yellow pixel in image mode. It exports the same raster as TIFF,
-// GIF, BMP and PPM, and reads it back in RGB mode to raster.rgb. The patch bytes i * 7 + i / 40
-// wrap modulo 256 in unsigned char.
+// writes a 40 x 25 patch, which lies wholly inside the raster, and one yellow pixel in image mode.
+// It exports the same raster as TIFF, GIF, BMP and PPM, and reads it back in RGB mode to
+// raster.rgb. The patch bytes i * 7 + i / 40 wrap modulo 256 in unsigned char.
 const char *kPlot = R"(#include <kavlor.h>
 #include <stdio.h>
 
@@ -32,7 +36,7 @@
     line(300, 1000, 2600, 1000);
     for (int i = 0; i < 40 * 25; ++i) patch[i] = (unsigned char)(i * 7 + i / 40);
     imgini();
-    wpixls(patch, 150, 110, 40, 25); /* cut at the right and bottom edges */
+    wpixls(patch, 150, 110, 40, 25); /* columns 150 to 189, rows 110 to 134 */
     wpixel(5, 140, intrgb(1.0f, 1.0f, 0.0f));
     imgfin();
     rtiff("plot.tif");
@@ -51,6 +55,43 @@
 }
 )";
 
+// Position and size of the patch, the same as in the wpixls call of the program.
+constexpr int kPatchX = 150, kPatchY = 110, kPatchWidth = 40, kPatchHeight = 25;
+
+// Counts the pixels outside the patch whose channel (0 red, 1 green, 2 blue) is stronger than both
+// others. Black, white and grey pixels count for no channel.
+int linePixels(const RgbImage &image, int channel) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (x >= kPatchX && x < kPatchX + kPatchWidth && y >= kPatchY &&
+                y < kPatchY + kPatchHeight)
+                continue;
+            const unsigned char *p = image.at(x, y);
+            if (p[channel] > p[(channel + 1) % 3] && p[channel] > p[(channel + 2) % 3]) ++count;
+        }
+    }
+    return count;
+}
+
+using Rgb = std::array<unsigned char, 3>;
+
+// The distinct colours in the patch rectangle. Fails the test where equal patch bytes show
+// different colours.
+std::set<Rgb> patchColours(const RgbImage &image) {
+    std::map<int, Rgb> byByte;
+    std::set<Rgb> colours;
+    for (int i = 0; i < kPatchWidth * kPatchHeight; ++i) {
+        const int byte = (i * 7 + i / kPatchWidth) % 256;
+        const unsigned char *p = image.at(kPatchX + i % kPatchWidth, kPatchY + i / kPatchWidth);
+        const Rgb colour{p[0], p[1], p[2]};
+        EXPECT_EQ(byByte.emplace(byte, colour).first->second, colour)
+            << "patch index " << i << ", byte " << byte;
+        colours.insert(colour);
+    }
+    return colours;
+}
+
 TEST(RasterFiles, OnePlotInEveryFormatDecodesToTheRasterReadBack) {
     TempDir dir;
     const ProgramRun run = runC(kPlot, dir.path());
@@ -64,6 +105,19 @@
     const std::string bytes = readFile(dir.file("raster.rgb"));
     raster.rgb.assign(bytes.begin(), bytes.end());
     ASSERT_EQ(raster.rgb.size(), 203u * 151 * 3);
+
+    // The files are compared with this raster, so it must hold the drawing itself. Each line covers
+    // about 150 columns or more outside the patch.
+    EXPECT_GT(linePixels(raster, 0), 100) << "red diagonal";
+    EXPECT_GT(linePixels(raster, 1), 100) << "green diagonal";
+    EXPECT_GT(linePixels(raster, 2), 100) << "blue horizontal line";
+    // Without the patch its rectangle shows at most the background and the red diagonal.
+    EXPECT_GT(patchColours(raster).size(), 2u);
+    // The bounds leave room for the nearest palette entry to yellow.
+    const unsigned char *yellow = raster.at(5, 140);
+    EXPECT_GT(yellow[0], 200);
+    EXPECT_GT(yellow[1], 200);
+    EXPECT_LT(yellow[2], 100);
 
     struct Format {
         const char *file, *netpbm, *magick;
